When the test runner cannot enter the requested directory or cannot start the requested program, the child ends with exit code 126 or 127 and prints nothing. A failing test then shows a bare number, which the program under test could also have returned itself. We want the child to say on standard error what it could not do, the system's reason, and the directory or PATH that applied. This should also hold for tests that start programs through ExecInChild directly. The exit codes must stay 126 and 127.

A child started by RunCommand can fail before the program under test runs a single instruction. If chdir fails, the child calls _exit(126). If execvp returns, ExecInChild calls _exit(127). In both cases errno holds the reason, and the child discards it. The test gets a number and an empty err, which is the least helpful result for what is usually a setup mistake.

The number is also ambiguous, because a shell uses 126 and 127 for similar failures and any program may return them itself. Some tests run /bin/sh with a script that execs the real program, so a 127 there can come from the shell or from our own child. A line that starts with "[test runner:" settles which one it is, and that prefix matches the style of the runner's existing timeout remark.

Standard error is the right channel for the explanation. By the time chdir is called, errPipe[1] is already on descriptor 2, so whatever the child writes there ends up in RunResult::err, and no new field is needed. The alternative is a third, close-on-exec pipe that carries errno to the parent. That would keep the child's explanation out of err, but it needs more plumbing in RunCommand and does nothing for tests that call ExecInChild themselves, as the pixvue and hardening tests do. Writing to descriptor 2 serves both routes.

The reason alone is often not enough. "No such file or directory" for a relative program path is puzzling when the file plainly exists, until one remembers that the child changes directory first. For a bare name such as xdotool the directory is irrelevant and PATH decides. So the message depends on the name: with a slash in it, DescribeLookup reports the working directory, and without one it reports PATH. ExecInChild adds the caller's environment entries before it replaces the process, so getenv in the child returns the PATH that the lookup really used, including an override from the test.

Take a test that runs xdotool on a machine where it is not installed, with PATH set to /usr/bin:/bin. Today exitCode is 127 and err is empty. With the change exitCode is still 127, and err holds "[test runner: cannot run 'xdotool': No such file or directory, with PATH=/usr/bin:/bin]" followed by a newline. The machine's missing package is then obvious from the assertion output, provided the test prints err.

For the directory case, suppose the test process is in /work and passes the directory "data", which does not exist there. Today the result is 126 with an empty err. Afterwards err reads "[test runner: cannot enter 'data': No such file or directory, in directory /work]". The failed chdir leaves the child where it was, so getcwd names the directory against which "data" was resolved. I put quotes around both names so that an empty string remains recognisable in the message.

The value of errno needs some care. Building strings and calling getcwd can overwrite it, so both failure sites copy it into a local before doing anything else. If getcwd itself fails, for instance because the directory has been deleted, the message says the directory is unknown instead of giving up on the rest. An unset PATH likewise gets its own wording, because getenv returns a null pointer in that case and that must not reach a std::string.

The explanation must not disturb the exit code. If nobody reads the other end of descriptor 2, write would raise SIGPIPE and the child would die from a signal instead of returning 127. FailInChild therefore ignores SIGPIPE first, which is harmless because the process is about to end anyway. The loop continues after a partial write and retries on EINTR, and it stops quietly on any other error, for example when descriptor 2 is closed. It then always reaches _exit, so the exit handlers and buffered output copied by fork are still skipped.

I use write rather than std::cerr or fprintf because the child shares copies of the parent's stream buffers, and going straight to the descriptor avoids mixing with them. The helper does allocate strings after fork, but ExecInChild already builds a vector at that same stage, so this adds no new kind of requirement on callers. A child whose execvp succeeds never reaches any of the new code, so its output stays byte for byte its own.

A test should run a bare name that does not exist with a PATH entry of its own, and check for code 127, an empty out, and an err containing both the name and that PATH. A second case should use a relative path with a slash and look for the working directory. A third should pass a missing directory and expect 126. Matching the exact strerror text is unwise, since it belongs to the platform. Any existing test that requires an empty err together with 126 or 127 would notice the change; that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Starts a child process with its output streams on two pipes and collects both until they end or
  * the deadline passes. The parent reads the pipes together through poll, because a child blocked
  * on one full pipe would never finish the other. Only after the reading ends is the child waited
- * for and its status turned into an exit code.
+ * for and its status turned into an exit code. A child that cannot enter its directory or start
+ * its program explains why on standard error before it ends, so the reason arrives with the rest
+ * of the collected output.
  */
 #include "tests/support/program_runner.h"
 
@@ -12,13 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Names the current directory, from which relative paths are resolved.
+std::string DescribeDirectory() {
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) == nullptr) return "in an unknown directory";
+  return std::string("in directory ") + buf;
+}
+
+// Tells what decided where execvp looked for `program`: PATH for a name without a slash, the
+// current directory for a relative path.
+std::string DescribeLookup(const std::string& program) {
+  if (program.find('/') != std::string::npos) return DescribeDirectory();
+  const char* path = getenv("PATH");
+  if (path == nullptr) return "with PATH unset";
+  return std::string("with PATH=") + path;
+}
+
+// Ends a child that could not be started: writes one line with the reason to standard error and
+// exits with `exitCode`.
+[[noreturn]] void FailInChild(int exitCode, const std::string& what, int error,
+                              const std::string& where) {
+  const std::string line =
+      "[test runner: " + what + ": " + std::strerror(error) + ", " + where + "]\n";
+  // Without a reader the write has to fail quietly, because death by SIGPIPE would replace the
+  // exit code.
+  signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // _exit skips the exit handlers and buffered output copied from the parent by fork.
+  _exit(exitCode);
+}
+
+}  // namespace
 
 void ExecInChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   // putenv keeps the pointer instead of copying, so the strings must stay alive until execvp
@@ -28,8 +72,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // _exit skips the exit handlers and buffered output copied from the parent by fork.
-  _exit(127);
+  // Saved at once, since the calls that build the message may overwrite errno.
+  const int error = errno;
+  FailInChild(127, "cannot run '" + argv[0] + "'", error, DescribeLookup(argv[0]));
 }
 
 RunResult RunCommand(const std::vector<std::string>& argv, const std::string& dir,
@@ -46,7 +91,10 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      const int error = errno;
+      FailInChild(126, "cannot enter '" + dir + "'", error, DescribeDirectory());
+    }
     ExecInChild(argv, env);
   }
   // The parent's write ends must go, or read would never report end of file.
